The run record passed to GroomExporter::exportAt should describe only the frame just exported. When a record is reused, an earlier frame's preview picture and preview time can survive in it. The earlier frame's graph also stays in memory while the next frame is evaluated, which raises the peak of a long sequence. In addition, when a previewed cloud fails, the preview time is taken off the export time but recorded nowhere, so the report loses it. Records of successful frames that start from a fresh record should keep their present meaning.

The record is filled in two places in exportAt. After exportPointCloud returns, one block sets exportSeconds, graph, evaluationSeconds, outcome and outputPath. Further down, inside the `previewed` branch, previewImage and previewSeconds are set. That second place runs only when the cloud was completed without failed points and a preview was drawn. So five fields are replaced by every export that gets that far, while the other two are replaced only by some.

This matters once a record is used for more than one call. The sequence export passes a record pointer with each frame's call, and probably it is the same record throughout. If one call draws a preview and the next one does not, the second call leaves the first call's picture beside its own counts and path. The sequence export asks for the picture through a flag named `last`, so it probably avoids this today, but exportAt itself does nothing to prevent it.

The graph has a similar lifetime problem, and that one does not need a preview. `record->graph = graph` runs only after the new graph has been made, filled by copyTo, evaluated and exported. Until then the record still owns the previous frame's graph. From the second frame on, two evaluated graphs can therefore exist at once, next to the fur file's own copy. The function already drops unexported attributes to hold less memory while writing, so keeping a whole finished graph alive during evaluation works against its own aim.

The third problem is in the accounting. exportSeconds is the wall time of the export minus outcome.previewSeconds, and the subtraction happens whether or not the cloud succeeded. The subtracted time is stored only in the `previewed` branch, which lies after the early return for a failed cloud. On a failed frame the preview's share therefore vanishes from the record.

Take a fresh record and a previewed export that lasts 5.0 seconds, of which the preview takes 1.2, and let one point fail. Today exportSeconds becomes 3.8 and previewSeconds stays 0.0, so 1.2 seconds are missing. With the new code exportSeconds is still 3.8 and previewSeconds is 1.2, and together they give the 5.0 seconds. If the same export succeeds and finishing the picture takes another 0.3 seconds, both versions give 3.8 and 1.5.

Now take a record that a previewed call left with a picture and a previewSeconds of 1.5, and export a second frame into it without a preview. Today the picture and the 1.5 remain. With the new code the record is emptied before the second graph is made, so previewImage is empty, and previewSeconds takes outcome.previewSeconds, whose default is 0.0.

I could patch each symptom where it shows: reset the graph near the top, clear the picture, and copy the preview time before the early return. That would leave the record written from four or five spots in an already long function, and a field added later could easily be missed. I prefer a small FrameRecorder class in the anonymous namespace. Its constructor assigns a default GenPtcRunRecord, which covers every field by construction, and its member functions store what each stage produced. It also holds the test for an absent record, so exportAt can call it unconditionally.

The position of the constructor call matters. It has to come before make_shared for the new graph, because that is the point from which two graphs would otherwise coexist. The old graph's destruction used to happen when record->graph was overwritten and now happens at the start of the next export. The record only gives up its own reference, so a caller that kept another shared_ptr to the graph still keeps it alive.

Emptying the record brings one trap. outputPath is a const reference, and a caller could legitimately pass the string stored in the record itself. Clearing the record would then blank the path before it is used. For that reason the constructor takes its path by value: the copy exists before the body runs, and it is moved back into the record afterwards. A reference to the record's own path then reads the same text again for the rest of the function.

Some effects are visible to callers. A failed, previewed frame now reports a previewSeconds above zero although it has no picture, so whoever writes the run report should treat previewImage, and not the time, as the sign that a picture exists; I still have to check that. If evaluation throws, the record is already emptied and holds only the path, where before it kept the previous frame's data. A call refused because load() has not succeeded leaves the record as it was, and I state that in the comment at the top of the file.

The return values do not depend on any of this. The early return still tests created, finished and pointsFailed on the local outcome, and the recorder logs nothing, so it cannot itself raise the error count that is compared later. Graph, counts and evaluation time are still in the record when a frame fails, since they are stored before that test. The picture is still finished only after it.

Tests should pin down three things. Two exports into one record, the first with a preview and the second without, should leave no picture. A previewed export with a failing output should keep its picture empty and its preview time equal to outcome.previewSeconds. For the graph, a test can keep a weak_ptr to the first frame's graph and use a context that overrides reportProgress: on the call with 0 during the second frame the weak_ptr should already be expired, whereas today it is still alive there. A call that passes the record's own outputPath should also write to that path and still report it.

@@ -3,7 +3,9 @@
  * evaluates that through the context, drops unused attributes and writes the cloud with
  * exportPointCloud, optionally drawing a preview. Errors are found by comparing the process-wide
  * log's error count before and after a step, so an error logged by any part of the work counts.
- * load() must succeed first; otherwise exportAt returns InputOrOutputFailed.
+ * load() must succeed first; otherwise exportAt returns InputOrOutputFailed and leaves the run
+ * record as it was. Any other export empties the record it is given before it makes its graph, and
+ * fills it stage by stage, so that the record describes that frame alone.
  */
 #include "GroomExporter.h"
 
@@ -25,6 +27,49 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Fills the caller's run record, when there is one, as the stages of one frame finish. Emptying
+// the record first keeps everything of an earlier frame out of it, and lets go of that frame's
+// graph, so that two evaluated graphs need not be in memory at once.
+class FrameRecorder {
+public:
+    // The path is taken by value because it may be the one in `record`, which is emptied here.
+    FrameRecorder(GenPtcRunRecord* record, std::string outputPath) : m_record(record) {
+        if (m_record) {
+            *m_record = GenPtcRunRecord();
+            m_record->outputPath = std::move(outputPath);
+        }
+    }
+
+    void evaluated(const std::shared_ptr<hxKobuGraph>& graph, double seconds) {
+        if (m_record) {
+            m_record->graph = graph;
+            m_record->evaluationSeconds = seconds;
+        }
+    }
+
+    // `seconds` is the wall time of the whole export, preview work included. That work is counted
+    // as the preview's: 5.0 seconds overall with 1.2 seconds of preview are 3.8 seconds of writing.
+    // Both parts are kept for a failed cloud too, so they add up to the export either way.
+    void exported(const PointCloudExportOutcome& outcome, double seconds) {
+        if (m_record) {
+            m_record->outcome = outcome;
+            m_record->exportSeconds = seconds - outcome.previewSeconds;
+            m_record->previewSeconds = outcome.previewSeconds;
+        }
+    }
+
+    // `seconds` is what finishing the picture took, on top of the preview's part of the export.
+    void previewFinished(preview::PreviewImage picture, double seconds) {
+        if (m_record) {
+            m_record->previewImage = std::move(picture);
+            m_record->previewSeconds += seconds;
+        }
+    }
+
+private:
+    GenPtcRunRecord* m_record;
+};
 
 void reportWritten(const std::string& outputPath, const PointCloudExportOutcome& outcome,
                    double seconds) {
@@ -70,6 +115,8 @@
     // Whatever reports an error from here on (a node, the strand system, a mesh, the export)
     // turns this frame's written cloud into a failed one: the log counts them all.
     const std::uint64_t errorsBefore = HX::Log::global().errorCount();
+    // Before the new graph is made, since this releases the graph of the frame recorded before.
+    FrameRecorder recorder(record, outputPath);
     auto graph = std::make_shared<hxKobuGraph>(createKobuNode);
     // The graph gets its own copy, leaving m_furFile unevaluated for the next frame.
     m_furFile->copyTo(graph);
@@ -77,6 +124,7 @@
     const auto evaluationStart = std::chrono::steady_clock::now();
     hxKobuData::Ptr result = m_context->evaluate(graph, time, false);
     const double evaluationSeconds = secondsSince(evaluationStart);
+    recorder.evaluated(graph, evaluationSeconds);
     // Drops every attribute the export does not read before writing starts, so the export runs
     // with less memory held.
     releaseUnexportedAttributes(*result);
@@ -93,17 +141,9 @@
     FibrePreview fibrePreview(frame);
     const PointCloudExportOutcome outcome =
         exportPointCloud(*result, frame, previewed ? &fibrePreview : nullptr);
-    if (record) {
-        // Preview work done during the export is subtracted; 5.0 seconds overall with 1.2 seconds
-        // of preview records 3.8 seconds of writing.
-        record->exportSeconds = secondsSince(exportStart) - outcome.previewSeconds;
-        // Filled before the failure check, so the report of a failed frame still has its graph and
-        // counts.
-        record->graph = graph;
-        record->evaluationSeconds = evaluationSeconds;
-        record->outcome = outcome;
-        record->outputPath = outputPath;
-    }
+    // Recorded before the failure check, so the report of a failed frame still has its counts and
+    // all of its times.
+    recorder.exported(outcome, secondsSince(exportStart));
     // An unopened or unfinished cloud, or any failed point, is a failure: the preview is not
     // finished and no line about written points is logged.
     if (!outcome.created || !outcome.finished || outcome.pointsFailed > 0) {
@@ -111,9 +151,9 @@
     }
     if (previewed) {
         const auto finishStart = std::chrono::steady_clock::now();
-        record->previewImage =
+        preview::PreviewImage picture =
             fibrePreview.finish(preview::previewCaption(outcome.pointsWritten, evaluationSeconds));
-        record->previewSeconds = outcome.previewSeconds + secondsSince(finishStart);
+        recorder.previewFinished(std::move(picture), secondsSince(finishStart));
     }
     reportWritten(outputPath, outcome, secondsSince(start));
     const bool errorsReported =
